When the Menu Name dialog refuses a name because of ';' or '|', the user must find the offending character and click back into the edit. Put keyboard focus in the edit with the first such character, or run of them, selected, so typing replaces it.

When the text contains ';' or '|', accept shows the information message and returns. The typed text survives, but nothing points at the character that caused the refusal. If the user clicked Ok, keyboard focus has probably moved to that button, so correcting the name means returning to the edit and finding the separator by eye. In a long name, a '|' is easy to miss.

The two contains calls only say that a separator exists, not where. I replace them with a search that yields a position, using a small isSeparator predicate so that the start and the end of the run share one definition. The comment about the change log moves to that predicate, because the rule now lives there. Stripping the characters silently would be shorter, but it would alter what the user typed, and the dialog deliberately leaves the correction to them. Selecting the whole text would be simpler too, but then the next keystroke would wipe the entire name.

I set the focus and the selection before showing the message. The message box probably runs its own event loop, so this order avoids touching the edit after that loop returns, and the marked character can already be seen behind the box. Focus comes first and the selection second, so that gaining focus cannot disturb the selection. QLineEdit keeps its selection when focus leaves only because another window becomes active, so it should still be there once the box closes.

With "File|Open", the present code shows the message and leaves the selection alone; the new code also selects the one character at position 4. With "Tools;;x", it selects two characters from position 5. With "a;b|c", only the ';' is selected, and the '|' gets its turn on the next Ok. A test can use a recording MessageSink and check selectedText, the unchanged text, the single message and that the callback is not called. A name without separators finds no match and goes on to the callback as before, and so does an empty one.

@@ -10,6 +10,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
+
+namespace {
+
+// ";" splits the change log's records and "|" its menu paths; a name
+// holding either would replay wrongly.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('|');
+}
+
+} // namespace
 
 // Asks for one line of text and passes it to the stored callback. setUp stores the target,
 // callback and index, sets the label and shows the form; accept refuses a text with a separator
@@ -93,11 +105,14 @@
     if (m_finished)
         return;
     const QString text = enterTextLineEdit->text();
-    // ";" splits the change log's records and "|" its menu paths; a name
-    // holding either would replay wrongly.
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('|'))) {
+    const auto first = std::find_if(text.begin(), text.end(), isSeparator);
+    if (first != text.end()) {
+        // The typed text stays in the edit with the first run of separators selected, so the user
+        // can type over it and press Ok again.
+        const auto last = std::find_if_not(first, text.end(), isSeparator);
+        enterTextLineEdit->setFocus();
+        enterTextLineEdit->setSelection(int(first - text.begin()), int(last - first));
         messages().information(this, tr("Menu Name"), tr("A menu name cannot contain ';' or '|'."));
-        // The typed text stays in the edit, so the user can correct it and press Ok again.
         return;
     }
     if (m_callback)
